When a case in the browser argument tests fails, the report says too little to start from. The tests of `choose_browser_args` give only the case name, not the variables that were set, the kind of user, or which variables the function read. The splitter test prints its input raw, so empty or blank text cannot be seen in the output, and its cases have no names. The length check on the sandbox-off default does not show the string. Please make these failures explain themselves, with unprintable and blank input readable. What is checked must stay the same.

The two loops over `choose_browser_args` each make two checks, one on the returned string and one on the log lines, and both append only `c.name`. GoogleTest adds the expected and actual values by itself, so a failure shows what came out. It does not show what went in. To learn which variables the case set, I have to go back to the table and find the row by its name.

The splitter test is weaker still. Its table is an array of pairs without names, and its message is `<< args`, the raw text. For the first row that text is empty, so the message adds nothing at all. For the second row it is a space, a tab and a space, which looks the same as nothing in a terminal. Both rows expect an empty vector, so the expected value does not tell them apart either.

The cause is the same in all three places: the message is built from whatever is at hand in the loop, not from what a reader needs. For the chooser the useful facts are the kind of user, the variables that are set, and the variables that the function asked for. The last one matters most. If a variable is set and the result ignores it, the function either never read it or read it and judged it wrongly, and those two faults lead to different places in the code.

`Environment::get` is a `std::function`, so the reads can be recorded without touching the code under test. I take the environment that `fakes::make_env` builds, wrap its `get` in a lambda that calls the old one, notes the name and the answer, and returns the answer untouched. The function under test therefore receives exactly the values it receives today. The init-capture copies the old `get` before the assignment replaces it, so the wrapper does not call itself.

Both chooser tests do the same steps apart from `runs_as_root`, so I put them in one helper, `choose_with`, which takes the map and a flag for root. It returns a small `Choice` with the arguments, the log texts and the story for the message. Passing `false` for the ordinary user matches the default of `runs_as_root` in `Environment`, so the first test still runs under the same conditions as now. The alternative is to repeat the wrapping in both loops, and then the two reports could drift apart.

I also consider putting the recording into `make_env` itself, but that fake belongs to a shared header and probably serves other tests that have no use for it. Another option is `SCOPED_TRACE`, which would spare me appending the story twice. The trace text would have to exist after the call, because the reads are only known then, and the tests here already attach their messages with `<<`. I keep that form.

The log folder needs care. Today a comment in the first loop explains that each case gets a new folder, so that the compared log holds only its own lines. With the helper, the `ScratchFolder` lives inside `choose_with`, so every call still has a fresh one. The log must be read before the function returns, since the folder is removed by its destructor. The explanation moves to the helper's comment, where the folder now is.

Values have to be quoted and escaped, because the inputs include blank text and bytes that are not UTF-8, and written raw they would vanish or garble the terminal. `::testing::PrintToString` does this for a string and also for a whole map, so I need no escaping code of my own. A variable that is not set is reported as `unset` without quotes, which keeps it distinct from one set to empty text, shown as an empty pair of quotes. The distinction is important because `choose_browser_args` treats those two differently for the sandbox variable.

Take a call for the ordinary user with `APP_DESKTOP_WEBVIEW_SANDBOX` set to `1`. Under the present lines a failing check ends with the case name alone. Under the new ones the name is followed by `user: ordinary`, then `set: { ("APP_DESKTOP_WEBVIEW_SANDBOX", "1") }`, then one line for each read, for example `read APP_DESKTOP_WEBVIEW_SANDBOX: "1"`. If the function asks for a misspelt name, that name appears with `unset`, and the mistake is plain from the report.

For the splitter I give the table a struct like the ones in the other two tests, with a name, the input and the expected arguments. All seven inputs and their expected vectors stay as they are. The row with a space, a tab and a space today appends three invisible characters; with the change it appends `white space alone: " \t "`. The row with empty text appends `empty text: ""`, so the two can no longer be confused.

The length check after the first loop compares `kSandboxOff.size()` with 75. Its comment says it exists to catch an accidental change of the constant, yet a failure shows only two numbers. Appending the constant itself lets the reader see at once which part was altered. A raw string is fine there, as it is plain printable text.

No expectation is relaxed: both chooser loops still compare the arguments and the log for each case, and the splitter still compares whole vectors. The recorded reads stay out of the checks on purpose, because their order and number are details of the implementation that `browser_args.h` does not promise. I include `<optional>`, `<string>` and `<vector>` directly, since the new code names those types itself. What still has to be checked is the look of the messages, which is easiest by breaking one expected value locally and reading the output.

@@ -3,13 +3,16 @@
  * split into single arguments. The choice is tested through both of its results, the returned
  * string and the lines it leaves in the log of a scratch folder. One table covers the ordinary
  * user, a second one root, where the sandbox must end up off whatever was asked for. The splitter
- * is tested alone, on plain text.
+ * is tested alone, on plain text. A failed case is reported by its name, with the input it ran on.
  */
 #include "core/browser_args.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -23,6 +26,35 @@
     "--autoplay-policy=no-user-gesture-required";
 const std::string kSandboxOff =
     "--no-sandbox --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+
+// What one call of choose_browser_args gave, and the story of the call for the message of a failed
+// check.
+struct Choice {
+  std::string args;
+  std::vector<std::string> log;
+  std::string story;
+};
+
+// Calls choose_browser_args with exactly these variables set. The log folder is new for each call,
+// so that `log` holds the lines of this call alone. The story tells the kind of user, the variables
+// set and every read of a variable, in order. Values are quoted and escaped there, since some are
+// blank or not UTF-8.
+Choice choose_with(const std::map<std::string, std::string>& vars, bool as_root) {
+  fakes::ScratchFolder logs;
+  Environment env = fakes::make_env(vars, std::nullopt);
+  env.runs_as_root = as_root;
+  Choice choice;
+  choice.story = std::string("\nuser: ") + (as_root ? "root" : "ordinary") +
+                 "\nset: " + ::testing::PrintToString(vars);
+  env.get = [&choice, get = env.get](const std::string& name) {
+    std::optional<std::string> value = get(name);
+    choice.story += "\nread " + name + ": " + (value ? ::testing::PrintToString(*value) : "unset");
+    return value;
+  };
+  choice.args = choose_browser_args(logs.path(), env);
+  choice.log = fakes::log_texts(logs.path());
+  return choice;
+}
 
 // Arguments from the environment win if anything is left after trimming. Otherwise the sandbox
 // variable decides: unset, "1" or "true" in the letter cases tried keeps the sandbox, and other
@@ -92,16 +124,13 @@
        "webview: sandbox OFF for fast start"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so that the log compared below holds the lines of this case
-    // alone.
-    fakes::ScratchFolder logs;
-    EXPECT_EQ(choose_browser_args(logs.path(), fakes::make_env(c.vars, std::nullopt)), c.args)
-        << c.name;
-    EXPECT_EQ(fakes::log_texts(logs.path()), std::vector<std::string>{c.log}) << c.name;
+    const Choice choice = choose_with(c.vars, false);
+    EXPECT_EQ(choice.args, c.args) << c.name << choice.story;
+    EXPECT_EQ(choice.log, std::vector<std::string>{c.log}) << c.name << choice.story;
   }
   // 12 characters of the first flag, a space and 62 of the second make 75. The cases above compare
   // with the constant, so this catches an accidental edit of the constant itself.
-  EXPECT_EQ(kSandboxOff.size(), 75u);
+  EXPECT_EQ(kSandboxOff.size(), 75u) << kSandboxOff;
 }
 
 // The flag is added only when no whole argument equals it: "--no-sandboxes" does not count, while
@@ -135,29 +164,37 @@
        {R"(webview args (env): --foo\t--no-sandbox)"}},
   };
   for (const auto& c : cases) {
-    fakes::ScratchFolder logs;
-    Environment env = fakes::make_env(c.vars, std::nullopt);
-    env.runs_as_root = true;
-    EXPECT_EQ(choose_browser_args(logs.path(), env), c.args) << c.name;
-    EXPECT_EQ(fakes::log_texts(logs.path()), c.log) << c.name;
+    const Choice choice = choose_with(c.vars, true);
+    EXPECT_EQ(choice.args, c.args) << c.name << choice.story;
+    EXPECT_EQ(choice.log, c.log) << c.name << choice.story;
   }
 }
 
 // Quotes are dropped and only join what is between them, even in the middle of an argument. An
 // empty pair still yields an empty argument, and a quote left open runs to the end of the text.
 TEST(SplitBrowserArgs, SplitsAtWhiteSpaceKeepingQuotedPartsWhole) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {}},
-      {" \t ", {}},
-      {kSandboxOff,
+  struct Case {
+    const char* name;
+    std::string args;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"white space alone", " \t ", {}},
+      {"default without the sandbox",
+       kSandboxOff,
        {"--no-sandbox", "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"}},
-      {"  --a\t--b=1\n--c  ", {"--a", "--b=1", "--c"}},
-      {"--user-agent=\"Notes 1.0 (X11)\" --x", {"--user-agent=Notes 1.0 (X11)", "--x"}},
-      {"\"\" --x", {"", "--x"}},
-      {"--open=\"a b", {"--open=a b"}},
-  };
-  for (const auto& [args, expected] : cases)
-    EXPECT_EQ(split_browser_args(args), expected) << args;
+      {"spaces, tab and line end", "  --a\t--b=1\n--c  ", {"--a", "--b=1", "--c"}},
+      {"quotes inside an argument",
+       "--user-agent=\"Notes 1.0 (X11)\" --x",
+       {"--user-agent=Notes 1.0 (X11)", "--x"}},
+      {"empty pair of quotes", "\"\" --x", {"", "--x"}},
+      {"quote left open", "--open=\"a b", {"--open=a b"}},
+  };
+  // The input is quoted and escaped in the message, or blank text would not show there.
+  for (const auto& c : cases)
+    EXPECT_EQ(split_browser_args(c.args), c.expected)
+        << c.name << ": " << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
